Several rules in the cross-server battle handlers are written out twice. The player list looks up a man on the map and then has him looked up again just to set his scores. The 1 to 200 server range is tested in two places. The chat handler branches on GM or ordinary speaker once for the name and again for the line, which buries the order of its steps. Please have each of these rules stated once and make the chat handler easier to follow. Scores, server numbers, chat lines and refusals must stay exactly as they are.

I start with the scores. `SetScores` takes an id and calls `ManOnMap` itself, which suits `CrossServerScores`, because that handler only has an id. `CrossServerPlayers`, however, has already resolved the man and skipped the record when there is none. It then passes the id to `SetScores`, which repeats the lookup and tests for a null that cannot occur at that point. So every man in that list who stands on the map is looked up twice, and a reader has to check whether the two lookups could disagree.

The cause is that `SetScores` combines two jobs, finding the man and writing three fields. I want it to take a `Twb_Man&` and only write `wcgWins`, `wcgLosses` and `wcgRank`. `CrossServerPlayers` passes the man it already holds, and `CrossServerScores` does its own single lookup. The remark that scores of someone not on the map are lost moves to `CrossServerScores`, since that is where the decision is then made.

I could instead keep the id version and add an overload that takes the man. That would leave two functions with the same name for three assignments, and the id version would have exactly one caller. Having the caller do the lookup is shorter and makes the skipped stranger visible in the loop. The reads from `body` still come before the lookup in both handlers, so an unknown id cannot shift the reader within the message.

The server range is a smaller case of the same problem. `ReadServer` tests `server >= 1 && server <= kServers` before returning the number, and `CrossServerPlayers` repeats the test before it assigns `serverNumber`. The consequences differ: the first ignores the message and writes a log line, while the second keeps the man's earlier number and still replaces his server name. Only the test is shared, so I extract just the predicate, `IsServerNumber`, and leave each consequence where it is. With the present lines, server 200 is accepted and both 0 and 201 are rejected, and the predicate gives the same answers.

The chat handler is the larger part. It computes `master` from the range 1 to `kLastGmId` and branches on it to choose the name. Further down it branches on `master` again to build the line. The two line expressions share the tag, `part`, the colon and the masked text. They differ only in what stands between the tag and the name: `GM:` for a GM speaker, and the truncated server name plus a space for anyone else. That one difference is hard to see when both expressions are written in full.

I split this into two questions about a speaker. `ShownSpeakerName` answers which name the chat shows, or none when the speaker must not be heard. `SpeakerOrigin` answers what precedes the name. Both use `IsGmSpeaker`, so the id range is written once. The handler then reads as a sequence: get the name, return if there is none, and later join the tag, the origin, `part` and the text.

For the missing name I use `std::optional<std::string>` rather than an empty string. An empty name is a real value here, because `RemapEditText` returns an empty text when its input ends inside a double-byte pair. Today such a speaker still gets past the name step. If an empty string meant refusal, his lines would silently disappear. With the optional, only a player who is not held or is refused ends the handler, which is the present condition. This needs the `<optional>` header, which I include directly.

The order of the checks in `ShownSpeakerName` matters as well. A GM speaker returns before `HeldPlayer` and `RefusesTalker` are consulted, so he needs no held record and cannot be refused, as now. For everyone else the held player is still tested first and the refusal second. `RemapEditText` is applied to both kinds of name today, so both return paths of the new function apply it.

Take speaker 77 on channel 1 with the text "hi" and no id added to the name. The present lines set `name` to "GM77" and take the `master` branch, which gives "<全>GM:GM77: hi". In the new form `ShownSpeakerName` returns "GM77", `SpeakerOrigin` returns "GM:", and the joined line is the same. Speaker 400 behaves the same way, while 401 is an ordinary player in both forms.

Now take speaker 5000, a held player named Ann who is not refused, writing "hi" on channel 3. If his man is on the map with the server name "North", both forms give "<队>North Ann: hi", because five bytes survive the truncation. If he is not on the map, the server name is empty and both give "<队> Ann: hi". The space belongs to the ordinary speaker's origin and not to the join, because a GM line has no space after "GM:". I keep it inside `SpeakerOrigin` for that reason.

I leave `name` as a plain reference to the optional's value. The expression that builds `part` and the call to `AddRecentTalker` for whispers can then stay as they are, and the recent talkers still receive the name without the origin or any id prefix. The optional is a local of the handler, so the reference stays valid until the handler returns.

Nothing outside these handlers has to change, since the helpers are local and the handlers keep their signatures. Tests should pin the exact chat line for a GM speaker, for a player on the map and for one elsewhere, and should check that a refused player produces no line. For the player list, a record with server 201 should update the scores and the server name but keep the old server number. An unknown id followed by a known one should still update the known man, in both the player list and the scores message.

@@ -2,6 +2,7 @@
 // the battle history and records, the rooms' chat, and the servers' school and self-created
 // art names.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,12 @@
 constexpr int32_t kLastGmId = 400, kNamedIdLimit = 1100;
 constexpr uint8_t kWhisper = 4;
 
-void SetScores(int32_t id, int32_t wins, int32_t losses, int32_t rank) {
-  // Scores live on the man, so those of someone not on the map are lost.
-  if (Twb_Man* man = ManOnMap(id)) {
-    man->wcgWins = wins;
-    man->wcgLosses = losses;
-    man->wcgRank = rank;
-  }
+bool IsServerNumber(int32_t server) { return server >= 1 && server <= kServers; }
+
+void SetScores(Twb_Man& man, int32_t wins, int32_t losses, int32_t rank) {
+  man.wcgWins = wins;
+  man.wcgLosses = losses;
+  man.wcgRank = rank;
 }
 
 // The server number of a names message; outside 1..200 the message is ignored (0).
@@ -44,7 +44,7 @@
   // Skipped before the range check, so the body stands at the first record whenever a server
   // number is returned.
   body.Skip(2);
-  if (server >= 1 && server <= kServers) return server;
+  if (IsServerNumber(server)) return server;
   WriteClientLog(std::string(what) + " of server " + std::to_string(server) + " ignored");
   return 0;
 }
@@ -64,6 +64,27 @@
 // By channel byte 1..4.
 constexpr ChatChannel kChatChannels[] = {{"<全>", 1}, {"<桌>", 7}, {"<队>", 5}, {"<密>", 3}};
 
+bool IsGmSpeaker(int32_t speaker) { return speaker >= 1 && speaker <= kLastGmId; }
+
+// The name the chat shows for the speaker; none when he is not to be heard. An empty name is
+// still a name: RemapEditText empties a text that ends inside a double-byte character.
+std::optional<std::string> ShownSpeakerName(int32_t speaker) {
+  // GM speakers need no held player and pass by the refusal check that applies to everyone else.
+  if (IsGmSpeaker(speaker)) return RemapEditText("GM" + std::to_string(speaker));
+  const Twb_Player* player = HeldPlayer(speaker);
+  if (!player || Reach<ShellPort>().RefusesTalker(speaker)) return std::nullopt;
+  return RemapEditText(GetPlayerNameForTalk(*player));
+}
+
+// What stands between the channel's tag and the speaker's name.
+std::string SpeakerOrigin(int32_t speaker) {
+  if (IsGmSpeaker(speaker)) return "GM:";
+  // The server name is known only through the man on the map; for a speaker elsewhere just the
+  // space is left.
+  const Twb_Man* man = ManOnMap(speaker);
+  return (man ? TruncateServerName(man->serverName) : std::string()) + " ";
+}
+
 }  // namespace
 
 void CrossServerPlayers(uint8_t, FamilyBody& body) {
@@ -78,10 +99,10 @@
     const std::string serverName = body.Field(16);
     Twb_Man* man = ManOnMap(id);
     if (!man) continue;
-    SetScores(id, wins, losses, rank);
+    SetScores(*man, wins, losses, rank);
     // A number outside 1..200 leaves the man's earlier one in place, while the name is replaced
     // either way.
-    if (server >= 1 && server <= kServers) man->serverNumber = server;
+    if (IsServerNumber(server)) man->serverNumber = server;
     man->serverName = serverName;
   }
 }
@@ -93,7 +114,8 @@
     // The rank is a 16-bit word here but a 32-bit one in CrossServerPlayers, so the two records
     // cannot share a reader.
     const uint16_t rank = body.Word();
-    SetScores(id, wins, losses, rank);
+    // Scores live on the man, so those of someone not on the map are lost.
+    if (Twb_Man* man = ManOnMap(id)) SetScores(*man, wins, losses, rank);
   }
 }
 
@@ -122,17 +144,9 @@
   const uint8_t channel = body.Byte();
   const std::string text(body.Rest());
   if (IsOwnManId(speaker)) return;
-  // GM speakers need no held player and pass by the refusal check that applies to everyone else.
-  const bool master = speaker >= 1 && speaker <= kLastGmId;
-  std::string name;
-  if (master) {
-    name = "GM" + std::to_string(speaker);
-  } else {
-    const Twb_Player* player = HeldPlayer(speaker);
-    if (!player || Reach<ShellPort>().RefusesTalker(speaker)) return;
-    name = GetPlayerNameForTalk(*player);
-  }
-  name = RemapEditText(name);
+  const std::optional<std::string> shown = ShownSpeakerName(speaker);
+  if (!shown) return;
+  const std::string& name = *shown;
   // With the switch on and an own id of at most 1100, speaker 77 named Ann becomes "77 Ann". The
   // plain name is kept apart for the recent talkers below.
   const std::string part =
@@ -144,15 +158,7 @@
     // Channel 3 takes the row at index 2: tag <队>, log channel 5.
     const ChatChannel& row = kChatChannels[channel - 1];
     log = row.log;
-    if (master) {
-      line = std::string(row.tag) + "GM:" + part + ": " + masked;
-    } else {
-      const Twb_Man* man = ManOnMap(speaker);
-      // The server name is known only through the man on the map; for a speaker elsewhere the line
-      // has just the tag, a space and the name.
-      line = std::string(row.tag) + (man ? TruncateServerName(man->serverName) : std::string()) +
-             " " + part + ": " + masked;
-    }
+    line = row.tag + SpeakerOrigin(speaker) + part + ": " + masked;
   }
   // Only whispers add the speaker to the recent talkers.
   if (channel == kWhisper) Reach<ShellPort>().AddRecentTalker(speaker, name);
